The properties dialog of a disc project measures its contents against different disc sizes at different moments. With no row picked in cbDiscSizes, showing the dialog again compares the counted sectors with a capacity of 100 and reports contents that fit as too big. A row picked during the count is ignored once the count ends. The error text and usage bar should always follow the size chosen last, in the list or in the size frame, including while counting. Changing the size in the frame should clear the list's selection, so that the dialog shows which size applies.

The usage display has two sources of capacity, and which one it uses depends on the event that triggers it. showEvent and on_cbDiscSizes_currentIndexChanged pass DiscSizeSectors() to UpdateSizeDisplay, and that function looks only at the cbDiscSizes list. UpdateSizeBar asks SizeFrame instead, and it is what a SizeChanged signal runs. According to the comment at the top, the comparison is also made when the count ends, probably through UpdateSizeBar as well. Nothing reconciles the two sources, so the verdict on the same contents can change without the user choosing anything.

The clearest failure is a repeated show event. The constructor leaves the list without a selection, so DiscSizeSectors returns its stand-in of 100. On the first show this does little harm, because probably nothing has been counted yet. On a later show FUsedSectors holds a real total. Suppose the frame is set to 360000 sectors and the count gave 200000. UpdateSizeDisplay(100) finds 100 smaller than 200000, sets the error text and draws a full bar of 100 out of 100, although the contents fit easily.

The second failure goes the other way. Suppose the user picks the 74-minute row, 333000 sectors, while the worker is still counting and the frame stands at 360000. If the total comes to 350000, the comparison through UpdateSizeBar uses 360000, so the error text is cleared and the bar shows 350000 of 360000. The list still shows the 74-minute disc, which cannot hold that much. With one common capacity, 333000 is smaller than 350000 and the error appears.

ContentsCounted has a related gap. It sets the bar's value but touches neither the maximum nor the error text. After a first show with no row selected the maximum is 100, so a report of 5000 sectors puts 5000 into a bar that ends at 100. If I correct only the show event, the scale becomes right, but contents that outgrow the disc during the count are still not flagged until it ends. Calling UpdateSizeBar from each report makes the value, the maximum and the error text change together.

I want DiscSizeSectors to be the only place that decides the capacity. A selected row gives that row's sectors, and otherwise the function asks SizeFrame. UpdateSizeBar then just passes that result to UpdateSizeDisplay, and the show event, the list handler and the progress reports all go through UpdateSizeBar. The alternative is to let the show event call the old UpdateSizeBar and leave the rest alone. That cures the false error on a repeated show, but a row picked during the count would still be overruled by the frame.

Giving the list precedence raises one question: what happens when the user picks a row and then changes the frame? Today the frame's new size takes effect at once, and that has to stay true. I could remember which control changed last, but that needs a new member and therefore a header change. Setting the list's index to -1 in the SizeChanged handler gives the same rule without extra state. It also makes the dialog honest, because a row that no longer counts is no longer displayed. This is a visible change, so the request names it.

Clearing the selection emits currentIndexChanged when a row was selected, and the list handler then refreshes the display. The explicit UpdateSizeBar call after it repeats the refresh with the same values, which is harmless. That call must stay, because with no row selected setCurrentIndex(-1) changes nothing and emits no signal. The list handler only reads the frame and never sets it, so the two controls do not drive each other in a loop.

The stand-in of 100 must not disappear entirely, since its purpose is to give the bar a nonzero maximum. The frame could report 0 sectors, as the table's user-defined entry does, and for that reason I value-initialise the TVCDSizeInfo before GetSize fills it. I move the stand-in to the SetMaximum call, where it affects only the drawing. The comparison still sees the true capacity, so any positive count against a size of 0 is too big, just as the frame's size is treated today.

One consequence needs checking. The constructor resets the list to -1 after filling it, and if the list handler is already connected by name at that point, GetSize now runs during construction. The frame is probably complete once setupUi returns, and a frame that leaves the record untouched yields 0, which the drawing handles.

A test should set the frame to 360000, finish a count of 200000 and show the dialog a second time, expecting an empty lblError. It should also pick the 333000 row during a count that reaches 350000 and expect the error both before and after the count ends. Finally, it should change the frame afterwards and expect the list's index to be -1 and the frame's size to apply. The opening comment of the file must change too, because it says that only the end of the count compares the totals with the capacity.

@@ -1,7 +1,8 @@
 /*
  * Runs the properties dialog of a disc project: space used against a disc size, titles and the
  * boot choice. Showing it starts a worker that counts the project's contents; its progress reports
- * store the totals and move the usage bar, and its end compares them with the capacity. Closing
+ * store the totals and compare them with the capacity, and its end repeats the comparison. The
+ * capacity is that of the size chosen last, in the list of disc sizes or in the size frame. Closing
  * goes through done, which stops the worker first. OK puts the boot settings through a check that
  * can keep the dialog open.
  */
@@ -64,7 +65,13 @@
   connect(FUi->rbDrive, &QRadioButton::toggled, this, [this] { UpdateBootControls(); });
   connect(FUi->rbFile, &QRadioButton::toggled, this, [this] { UpdateBootControls(); });
   connect(FUi->rbExclude, &QRadioButton::toggled, this, [this](bool on) { FUi->memExclude->setEnabled(on); });
-  connect(FUi->SizeFrame, &TVCDSizeFrame::SizeChanged, this, [this] { UpdateSizeBar(); });
+  // The size chosen last counts: a change in the size frame drops the row picked in the list, which
+  // DiscSizeSectors would otherwise still prefer. With no row picked the index does not change and
+  // no signal comes from the list, so the bar is updated here in any case.
+  connect(FUi->SizeFrame, &TVCDSizeFrame::SizeChanged, this, [this] {
+    FUi->cbDiscSizes->setCurrentIndex(-1);
+    UpdateSizeBar();
+  });
   FUi->memExclude->setEnabled(false);
   UpdateBootControls();
   FUi->pcPages->setTabVisible(FUi->pcPages->indexOf(FUi->tsDDP), false);
@@ -76,7 +83,9 @@
 
 void TPropFormVCD::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  UpdateSizeDisplay(DiscSizeSectors());
+  // A later show finds the totals of an earlier count, so they are measured against the chosen
+  // size here as everywhere else.
+  UpdateSizeBar();
   // Closing resets the worker, so showing the dialog again counts afresh, while a second show
   // event during a count starts nothing.
   if (!FContentsThread && FProject) {
@@ -119,7 +128,9 @@
 void TPropFormVCD::ContentsCounted(const TContentsCount& counts) {
   FDataBytes = counts.Bytes;
   FUsedSectors = counts.Sectors;
-  FUi->pcUsage->SetValue(FUsedSectors);
+  // Compared at every report, so contents that outgrow the disc are flagged while the count still
+  // runs, and the bar's value never gets ahead of its maximum.
+  UpdateSizeBar();
   // A negative byte count is displayed as zero bytes and zero sectors, though the fields keep the
   // values as reported.
   const std::int64_t bytes = FDataBytes < 0 ? 0 : FDataBytes;
@@ -129,17 +140,17 @@
                             QString::fromStdString(SectorsToMSText(sectors)));
 }
 
-void TPropFormVCD::UpdateSizeBar() {
-  TVCDSizeInfo info;
-  FUi->SizeFrame->GetSize(info);
-  UpdateSizeDisplay(info.Sectors);
-}
+// Every refresh of the usage display comes through here, so all of them use the same capacity.
+void TPropFormVCD::UpdateSizeBar() { UpdateSizeDisplay(DiscSizeSectors()); }
 
 std::uint32_t TPropFormVCD::DiscSizeSectors() const {
   const int i = FUi->cbDiscSizes->currentIndex();
-  // With no row selected the index is -1 and 100 stands in, so the bar still gets a nonzero
-  // maximum.
-  return i >= 0 && i < 11 ? kDiscSizeRows[i].Sectors : 100;
+  if (i >= 0 && i < 11) return kDiscSizeRows[i].Sectors;
+  // With no row selected the index is -1 and the size frame decides. The record starts out zeroed,
+  // so a frame that fills in nothing gives a capacity of 0.
+  TVCDSizeInfo info{};
+  FUi->SizeFrame->GetSize(info);
+  return info.Sectors;
 }
 
 void TPropFormVCD::UpdateSizeDisplay(std::uint32_t capacity) {
@@ -152,12 +163,13 @@
     FUi->pcUsage->SetValue(100);
   } else {
     FUi->lblError->clear();
-    FUi->pcUsage->SetMaximum(capacity);
+    // For a capacity of 0 with nothing used, 100 stands in, so the bar still gets a nonzero maximum.
+    FUi->pcUsage->SetMaximum(capacity > 0 ? capacity : 100);
     FUi->pcUsage->SetValue(FUsedSectors);
   }
 }
 
-void TPropFormVCD::on_cbDiscSizes_currentIndexChanged(int) { UpdateSizeDisplay(DiscSizeSectors()); }
+void TPropFormVCD::on_cbDiscSizes_currentIndexChanged(int) { UpdateSizeBar(); }
 
 // These four handlers keep each pair of fields equal. They cannot trigger one another, because
 // setText does not emit editingFinished.
